When a font fails to load properly, nothing says so. A missing or unreadable .font or .zones file, a refused part of the atlas, a table with stray bytes, records out of order, or records pointing at glyphs the atlas lacks all pass silently, and the only symptom is text that is blank or wrong on screen. Loading a font should explain such problems on standard error, naming the font or file and the figures needed to find the fault. A sound font should load without output, and what gets loaded and drawn must stay as it is.

Loading a font has several ways to fail, and the present code treats them all alike: it carries on with whatever it has. In Load the atlas is read only if the .font file opens, and the bool that ZonedTexture::Read returns is thrown away. In LoadFontRanges there are four bare returns: the file does not open, ReadAll gives null, the size holds no whole record, or Mem::Alloc fails. After any of these the table is empty and nobody is told which one happened.

The usual safety net does not help here. Both paths are built with the "noassert" qualifier, and FileObject::SetError passes a failure to the read-error hook only for an object without that qualifier. The qualifier is right, because a missing font is meant to leave text undrawn and not to stop the program. The cost is that a mistyped font name and a damaged file look the same from outside, so this code has to report the problem itself.

I want to keep the tolerant behaviour exactly and add a line of explanation at each point where something is given up. None of the headers included here declares a logging function, so I write to stderr with std::fprintf, which needs nothing beyond the cstdio header already in use for snprintf. Dropping "noassert" would be the shorter route, but it would send failures to the hook and change what a missing font does to the program. It would also say nothing about a file that reads well but has bad contents.

For the failures to open, the useful facts are the path and the error. FileTask::Error gives the object's error, or the reason no object could be made, so one number covers both an unknown mount and a missing file. I print the complete path, qualifier included, because that is what was really asked of the file layer. When ReadAll gives null, its contract allows either exhausted memory or a short read. The message names both and adds the error number, which probably tells them apart.

The result of ZonedTexture::Read deserves care, because false means that anything at all was refused, even a single zone kept empty. A message saying that the font failed would often be wrong. I therefore report that the atlas is incomplete, with whether a texture exists and how many zones were kept. A file that declares zero zones might pass Read without complaint and still give no glyphs, so a zoneCount of 0 takes the same branch. Read is still called once, with the same arguments, and g_fontAtlas keeps whatever it left there.

The size of the .zones file is the next silent spot. Take a file of 40 bytes. Today count is 40 / 16 = 2, both records are loaded, and the remaining 8 bytes vanish without a word. With the new lines the same two records are loaded, and stderr also says that 8 bytes after record 1 are ignored. A file of 12 bytes gives count 0 and an empty table both before and after, but now the message states that 12 bytes hold no 16-byte record.

Contents can be wrong even when the size is right. The font header says that records from 1 onward are sorted by firstCode and serve the codes from 4096. The lookup is probably a binary search that relies on this order, so a misplaced record can hide codes that the table does contain. CheckRangeOrder goes through the records once and names the first one that starts at or below the last code already taken, or that ends before it starts. It begins at 4095 and not at record 0's lastCode, because record 0 serves all the codes below 4096.

Suppose record 1 covers codes 5000 to 5100 and record 2 covers 4900 to 4950. At present both go into the table as they stand and Load finishes quietly. Under the new code they still go in unchanged, but record 2 is reported as out of order after code 5100. I stop at the first offender because one misplaced record can make several later ones look wrong too. I also do not sort the table, since repairing it would alter which glyphs appear and would hide the fault in the file.

The last check needs both files, so it runs at the end of Load. CheckGlyphCoverage compares the glyphs of each record with the zone count and names the first record that reaches outside the atlas. If a record covers codes 4100 to 4200 from glyph 200, its last glyph is 300, so an atlas of 250 zones cannot serve it. The sum is done in 64 bits because the fields come straight from the file and could overflow an i32. If either the zones or the ranges are empty, the function returns at once, as that has already been reported.

The same function looks at code 127, whose glyph stands in for missing ones. According to the header, DrawnGlyph gives -1 when neither the wanted glyph nor this fall-back exists, so its absence turns every other gap into blank space. I use the rule DrawnGlyph applies to the fall-back glyph itself for one that cannot be used: an index of 0 or less, or one outside the atlas.

I considered reporting missing glyphs where they are drawn instead. That code runs for each character, so it would need state to avoid repeating itself, and it would slow a path that has its own benchmark. Checking at load time costs one pass over a small table and prints at most a few lines per load. Font::Install stays silent as well, because tests and tools use it to install fonts they built in memory.

A test should capture stderr around Load and pin down three things: a sound font prints nothing, a 40-byte table still gives a RangeCount of 2 along with the message about 8 bytes, and a missing font names its path while Atlas and Ranges stay empty. A table with swapped records should keep its order in Ranges and name the right record. Tests that load fonts without the game data will now write to stderr. That is harmless unless one of them compares that stream, which still has to be checked.

@@ -22,22 +22,56 @@
 
 i32 ReadRangeWord(const u8* p) { return i32(u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24); }
 
+// The paths below say "noassert", so the read-error hook stays silent: whatever is wrong with a font
+// is told here, on stderr, and loading goes on as if nothing had been said.
+
+// The search in GlyphIndex needs records 1 onward sorted and not overlapping. Names the first record
+// that breaks this; the table is used as it stands.
+void CheckRangeOrder(const char* path, const Range* ranges, u32 count) {
+    // Record 0 serves every code below 4096, whatever its own last code.
+    i32 lastTaken = i32(kFirstLargeCode) - 1;
+    for (u32 i = 1; i < count; ++i) {
+        const Range& r = ranges[i];
+        if (r.firstCode <= lastTaken || r.lastCode < r.firstCode) {
+            std::fprintf(stderr, "font: %s: record %u (codes %d to %d) is out of order after code %d\n", path, i,
+                         r.firstCode, r.lastCode, lastTaken);
+            return;
+        }
+        lastTaken = r.lastCode;
+    }
+}
+
 // The table is cleared first, so an early return leaves it empty. A tail shorter than a record is
-// ignored: 40 bytes give two records.
+// reported and ignored: 40 bytes give two records.
 void LoadFontRanges(const char* name) {
     g_fontRanges = nullptr;
     g_fontRangeCount = 0;
     char path[300];
     std::snprintf(path, sizeof path, "data(noassert)|%s.zones", name);
     FileReader reader;
-    if (!reader.Open(path) || !reader.Stream()) return;
+    if (!reader.Open(path) || !reader.Stream()) {
+        std::fprintf(stderr, "font: %s: cannot be opened (error %u)\n", path, reader.Error());
+        return;
+    }
     u32 size = 0;
     auto* bytes = static_cast<u8*>(Stream::ReadAll(reader.Stream(), false, &size));
-    if (!bytes) return;
+    if (!bytes) {
+        std::fprintf(stderr, "font: %s: short read or out of memory (error %u)\n", path, reader.Error());
+        return;
+    }
     const u32 count = size / 16;
-    if (count == 0) return;
+    if (count == 0) {
+        std::fprintf(stderr, "font: %s: %u bytes hold no 16-byte record\n", path, size);
+        return;
+    }
+    if (size % 16 != 0) {
+        std::fprintf(stderr, "font: %s: %u bytes after record %u are ignored\n", path, size % 16, count - 1);
+    }
     auto* ranges = static_cast<Range*>(Mem::Alloc(sizeof(Range) * count));
-    if (!ranges) return;
+    if (!ranges) {
+        std::fprintf(stderr, "font: %s: no memory for %u records\n", path, count);
+        return;
+    }
     for (u32 i = 0; i < count; ++i) {
         const u8* p = bytes + size_t(i) * 16;
         ranges[i].firstCode = ReadRangeWord(p);
@@ -49,6 +83,28 @@
     }
     g_fontRanges = ranges;
     g_fontRangeCount = count;
+    CheckRangeOrder(path, ranges, count);
+}
+
+// Looks for glyphs the atlas lacks, once both files are in. An empty atlas or table has been
+// reported where it was read.
+void CheckGlyphCoverage(const char* name) {
+    const u32 zones = g_fontAtlas.zoneCount;
+    if (zones == 0 || g_fontRangeCount == 0) return;
+    for (u32 i = 0; i < g_fontRangeCount; ++i) {
+        const Range& r = g_fontRanges[i];
+        // In 64 bits, as the values of a damaged record could overflow an i32.
+        const long long lastGlyph = i64(r.firstGlyph) + r.lastCode - r.firstCode;
+        if (r.lastCode < r.firstCode || (r.firstGlyph >= 0 && lastGlyph < zones)) continue;
+        std::fprintf(stderr, "font: %s: record %u gives glyphs %d to %lld, but the atlas has %u zones\n", name, i,
+                     r.firstGlyph, lastGlyph, zones);
+        break;
+    }
+    const i32 fallback = GlyphIndex(kFallbackCode, nullptr);
+    if (fallback <= 0 || !GlyphZone(fallback)) {
+        std::fprintf(stderr, "font: %s: fall-back code %u has no usable glyph (index %d)\n", name, kFallbackCode,
+                     fallback);
+    }
 }
 
 }  // namespace
@@ -62,9 +118,16 @@
         FileReader reader;
         // The font follows the texture size limit: the small twin exists for
         // screens whose limit halves it.
-        if (reader.Open(path) && reader.Stream()) ZonedTexture::Read(g_fontAtlas, reader.Stream(), false);
+        if (!reader.Open(path) || !reader.Stream()) {
+            std::fprintf(stderr, "font: %s: cannot be opened (error %u)\n", path, reader.Error());
+        } else if (!ZonedTexture::Read(g_fontAtlas, reader.Stream(), false) || g_fontAtlas.zoneCount == 0) {
+            // Read also gives false for a single refused zone, so say what is there.
+            std::fprintf(stderr, "font: %s: atlas incomplete (texture: %s, zones: %u, error %u)\n", path,
+                         g_fontAtlas.texture ? "yes" : "no", g_fontAtlas.zoneCount, reader.Error());
+        }
     }
     LoadFontRanges(g_fontName.c_str());
+    CheckGlyphCoverage(g_fontName.c_str());
 }
 
 const char* CurrentName() { return g_fontName.c_str(); }
